When the pages of a run are in place but something afterwards fails, the messages tell only part of the story. If a set's folder cannot be flushed and an old page could not be removed either, the user hears about the folder only. If opening was requested, it is silently skipped after such a failure. And when the absolute path of the page cannot be determined, the message about a failed opening names an empty path. Report both set problems, say that the page was not opened and where it is, and always name the page. Exit statuses stay as they are.

`CompletePages` stops at the first failure it finds. That is right when `Commit` fails and nothing is in place, because then there is one cause and nothing more to say. It is less right for the three cases in which the pages are already in place: a single page whose folder flush failed, a set whose folder flush failed, and a set that left an old page behind. In those cases the user has a usable result and needs to know what state it is in, yet an early `return kExitWriteFailed` cuts the account short.

The clearest loss is in the set checks. `GetUnflushedFolder` and `GetStalePageLeft` are two independent records, and neither is derived from the other in the interface of `PageSet`. Because the flush check returns, the stale page check is not reached when both are filled. The leftover file then stays on disk without any message naming it, although its report would say that the next run into the set removes it.

The second loss concerns `open`. All three in-place failures return before `ShellOpen` is called, so a user who asked for the page to be opened sees a message about a flush or a leftover and no window, with nothing connecting the two. I considered opening the page anyway, since it exists. However, the declared contract of `CompletePages` gives the hint and the opening on success only, and the exit status says failure here. I keep that rule and make the skipped opening explicit, with the page's location, so that the user can open it by hand.

The third point is the location itself. The message for a failed `ShellOpen` puts the result of `std::filesystem::absolute` straight into quotes and ignores the error code. The comment there already admits that the path is empty on failure. This is not a far-fetched combination: `ShellOpen` also makes a relative path absolute against the current directory, so a current directory that has vanished probably breaks both the opening and the message about it. The name as the user gave it is a much better answer than an empty pair of quotes, so I fall back to `output` when the error code is set.

That location is now needed in two messages, so it belongs in one small helper, `QuotedLocation`, beside `Quoted`. A second helper, `FailWithPagesInPlace`, ends a run whose pages are in place after a failure: it adds the line about the skipped opening when `open` is set and returns `kExitWriteFailed`. The single-page branch can return through it directly. The set checks record their failure in a local `failedInPlace` and return through it once, after both have had their turn. Otherwise the line about opening could appear twice, or appear between the two reports.

Take a set with `output` equal to "report.html", an unflushed folder "out", a stale page "out/old-7", and `open` true. Under the present lines the user gets one message, that the pages were written but the folder "out" could not be flushed, and the status is `kExitWriteFailed`. Under the new lines that message comes first with the same text, then the one about "out/old-7", and then "The page was not opened because the run did not end cleanly; it is at" followed by the quoted absolute path of "report.html". The status is still `kExitWriteFailed`. With `open` false, the third line is absent.

For the fallback, take `output` "report.html" with a failing `ShellOpen` and a failing `absolute`. Today the message begins with `The page was written to "" but could not be opened`. Afterwards it begins with `The page was written to "report.html" but could not be opened`. When `absolute` succeeds, the message keeps its exact text.

Several things must not move. A failed `Commit` with nothing in place still gives only the "Could not write" line, even with `open` set, because there is no new page to point to. The single-page check still has to come before that general failure. The large-page hint still follows only a run without failures, since the new return stands before `HintAtLargePage`. The callers, one of which returns the status directly while the other keeps it in `status`, need no change. The comment at the top, which promises at most one report per call, becomes false and has to describe the new order.

A test should pin down the set with both problems: both messages, flush first, with the failing status. It should also check that each problem alone gives only its own message when `open` is false, and that `open` adds exactly one line after either or both. A single page that is written but not flushed needs the same check. The fallback can probably be tested by removing the current directory before the call, though that depends on the platform allowing it.

@@ -1,8 +1,9 @@
 /*
- * Turns the outcome of a commit into messages and an exit status. CompletePages commits once, then
- * checks the set's recorded state and returns at the first failure that applies, so a call reports
- * at most one. The large-page hint and the desktop opening come after those checks, once the pages
- * are in place.
+ * Turns the outcome of a commit into messages and an exit status. CompletePages commits once. A
+ * commit that put nothing in place is reported alone. Once the pages are in place, every problem
+ * that the set recorded gets a line of its own, and a last line says where the page is when it was
+ * to be opened and, because of the failure, is not. The large-page hint and the desktop opening
+ * come after those checks, for a run without such a problem.
  */
 #include "PageOutput.h"
 
@@ -22,6 +23,29 @@
     quoted.reserve(text.size() + 2);
     quoted.append(1, '"').append(text).append(1, '"');
     return quoted;
+}
+
+// Where the first page is, for a message: its absolute path, or the name as the user gave it when
+// that path cannot be determined (the current directory may be gone).
+std::string QuotedLocation(const std::string& output)
+{
+    // With an error_code, absolute does not throw on failure, so the message still goes out.
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(PathFromUtf8(output), error);
+    if (error)
+        return Quoted(output);
+    return Quoted(Utf8FromPath(path));
+}
+
+// Ends a run whose pages are in place but which failed afterwards; the failure itself is reported
+// already. The page is not opened then, so a user who asked for that is told so, and where it is.
+int FailWithPagesInPlace(const std::string& output, bool open)
+{
+    if (open) {
+        Report("The page was not opened because the run did not end cleanly; it is at "
+            + QuotedLocation(output));
+    }
+    return kExitWriteFailed;
 }
 
 // The limit itself gives no hint: 50000 rows stay silent, 50001 on one classic page are reported.
@@ -49,7 +73,7 @@
     if (!committed && pages.IsWrittenButNotFlushed()) {
         Report(Quoted(pages.GetFailedName()) + " was written, but the folder could not be flushed: "
             + pages.GetError().message() + "; after a power loss the old page may come back");
-        return kExitWriteFailed;
+        return FailWithPagesInPlace(output, open);
     }
     if (!committed) {
         Report("Could not write " + Quoted(pages.GetFailedName()) + ": " + pages.GetError().message());
@@ -57,27 +81,27 @@
     }
     // A paged set gets here with Commit true: PageSet::Commit only records a failed folder flush
     // or a leftover old page, so this check and the next alone turn them into a failing status.
+    // Neither problem implies the other: both are reported when both apply.
+    bool failedInPlace = false;
     if (!pages.GetUnflushedFolder().empty()) {
         Report("The pages were written, but the folder " + Quoted(pages.GetUnflushedFolder())
             + " could not be flushed: " + pages.GetFlushError().message()
             + "; after a power loss the old pages may come back");
-        return kExitWriteFailed;
+        failedInPlace = true;
     }
     if (!pages.GetStalePageLeft().empty()) {
         Report("The pages were written, but an old page kept aside as " + Quoted(pages.GetStalePageLeft())
             + " could not be removed: " + pages.GetStalePageError().message()
             + "; the next run into the set removes it");
-        return kExitWriteFailed;
+        failedInPlace = true;
     }
+    if (failedInPlace)
+        return FailWithPagesInPlace(output, open);
     HintAtLargePage(pages, output);
 
     if (open) {
         if (const std::error_code error = ShellOpen(output)) {
-            // With an error_code, absolute yields an empty path on failure instead of throwing, so
-            // the report still goes out.
-            std::error_code ignored;
-            Report("The page was written to "
-                + Quoted(Utf8FromPath(std::filesystem::absolute(PathFromUtf8(output), ignored)))
+            Report("The page was written to " + QuotedLocation(output)
                 + " but could not be opened: " + ShellOpenFailureText(error));
             return kExitWriteFailed;
         }
